The whole-screen tutorial test saves a picture of the first pop-up, the aim and the enemy, but checks only that each file decodes at 1136 by 640. A view that never turned, or a battle that opened differently, would still pass. That test should also check the covered first frame, the recorded steps up to and including its pictures, and that no two pictures are identical. The lost-tutorial test should check the covered frame, starter ship and hit points, as the won one does. All the tutorial runs should open the battle in the same way, so that they cannot drift apart.

The whole-screen test saves three screenshots and then checks very little about them. It requires `popUpTaken` and `aimTaken` to be true, and it decodes each file and compares its width and height with 1136 and 640. Those checks show that the screenshot call works at the surface's size. They do not show that the pictures depict the three moments that the test's name promises.

The aim and the enemy make a good example. Suppose the drag from (1000, 400) to (200, 400) stopped having any effect and the screen stayed still, so that `battle-aim.png` and `battle-enemy.png` held the same bytes. Under the present lines `aimTaken` is true, both images decode at 1136 by 640, and the test passes. With a set of the file contents, the second `insert` of those bytes answers false in `.second`, and the test fails with the path of the enemy picture.

The second weakness is the opening. `RunTutorial` and the whole-screen test each boot the harness, register the boot scene, set the search paths, install the player, set the probe and push the battle scene. They are already not quite the same: `RunTutorial` clears the trace, steps one frame, notes the state and examines the covered screen, while the whole-screen test goes straight from the push to the driver. A change to one opening can easily miss the other.

I therefore want a single function, `OpenTutorial`, that does all of this and fills the `tRun` fields describing the opening. It answers the failure as a string, or an empty string on success, which is the convention that `OpenToFirstAim` in the shared battle support already follows. I do not call `OpenToFirstAim` itself, because it steps until the player may fire, and the tutorial's pop-up needs an answer from the driver before that.

The two openings really do differ in one respect: the whole-screen test gives the player the hull `bd0001`. `RunTutorial` also needs the request count from just before the push. Both fit in a `beforePush` callback that runs after `TutorialPlayer` and before the probe is set. No frame is stepped between the callback and the push, so the request baseline still covers everything sent from the push on.

The order of steps inside the opening has to stay as it is, because the covered-frame check depends on it. The battle scene must exist without a layer after the first frame, with the tip present and the fade out, and the layer must exist after the second. I keep the two `StepFrame` calls and the `Note` between them where they are. The probe is still set and the trace cleared before the push, so the hash covers the same frames.

Once the whole-screen test opens through the same function, its recorded states become comparable with the table the other tests use. `kOpening` has `5/0@battle` directly before `fire`, so the part in front of `fire` describes everything up to the first aim. The whole-screen run stops at that aim, because its callback returns -1.0f instead of a direction. Nothing after that point belongs in its expectation.

To tie the pictures to those states, `TakePicture` writes a mark such as `picture popup` into the recorder after a successful save. The expected list is then the front of `kOpening` with `picture popup` inserted before `tap-tutorial`, followed by `picture aim` and `picture enemy`. If the pop-up picture were never taken, the present test would say that `popUpTaken` is false and print the recorded states. The new comparison also shows which states were expected instead.

This relies on the pop-up being photographed before the driver taps it. The picture is taken inside `done`, and only once `GetOpenTime` has reached `CTutorial::kCloseDelay`. The driver probably consults `done` before it answers the pop-up in the same frame, because the present test already gets its pop-up picture that way. The surface is larger than in the other runs, but the small window keeps the design space, so I expect the order of states to be the same.

For the comparison between pictures I use the raw PNG bytes. I could compare decoded pixels, but the test uses the image class only to decode and to read the dimensions, and identical pixels from the same encoder should give identical files anyway. The pop-up picture has a window that the aim picture lacks, and the enemy picture follows a drag and the settling frames, so the three should differ. The size checks stay as they are.

The three path expressions repeat the same choice between the directory from the environment and the app's writable folder. I reduce them to `PicturePath`, which takes the short name and builds the file name from it. The files keep their names, `battle-popup.png`, `battle-aim.png` and `battle-enemy.png`, and land in the same places. Anyone who sets the variable to look at the pictures finds them where they were before.

The lost tutorial has a similar gap. The won test checks `coveredFrame`, the four starter parts and the 300 hit points, while the lost test checks none of them, although `RunTutorial` fills them in both cases. `lose` is used only after the opening, so the same values must hold for both. I move those three expectations into `ExpectOpening` and call it from both tests. If the preset left the player's own deck in place only in the lost run, the present test would not compare it, whereas the new one reports the wrong part list.

I do not apply the ship and hit-point checks to the whole-screen run. It sets a different hull, and whether a hull contributes to the hit points is something I would have to confirm first. The covered frame does not depend on the hull, so that run does assert it. Keeping this distinction avoids an expectation that rests on a guess.

On failure the behaviour stays familiar. `RunTutorial` passes the opening's reason to `FailWith`, which records the reason and the states and lets the probe go, and the reason texts are unchanged. The whole-screen test asserts that the opening's reason is empty and prints it otherwise, where it used to report only a false condition. Its state comparison is a fatal assertion, as the two booleans were, so no file is read after a run that went wrong. The request count moves into `RequestCount`, which still gives 0 without a network manager.

@@ -67,6 +67,27 @@
     for (eng::Node* child : scene->getChildren())
         if (auto* popUp = dynamic_cast<CTutorial*>(child)) return popUp;
     return nullptr;
+}
+
+// The network manager's count of requests, 0 without one.
+uint32_t RequestCount() {
+    CNetworkManager* network = CNetworkManager::mpInstance;
+    return network ? network->GetConnectCount() : 0;
+}
+
+// The file of a picture: in $BRIVEL_SHOT_DIR when set (to look at the pictures the content build draws),
+// else in the app's writable directory.
+std::string PicturePath(BattleHarness& harness, const std::string& name) {
+    const std::string file = "battle-" + name + ".png";
+    const char* dir = std::getenv("BRIVEL_SHOT_DIR");
+    return dir && *dir ? std::string(dir) + "/" + file : harness.App().GetWritable().File(file.c_str());
+}
+
+// Writes the screen to the picture's file and marks it among the states; false when it was not written.
+bool TakePicture(BattleHarness& harness, CStateRecorder& recorder, const std::string& name) {
+    if (!eng::ScreenRenderHook::instance().saveScreenshot(PicturePath(harness, name))) return false;
+    recorder.Mark("picture " + name);
+    return true;
 }
 
 // What a run saw and left.
@@ -173,24 +194,20 @@
     return text;
 }
 
-// A tutorial won to the result screen, or (`lose`) lost on the player's first shot and revived, up to
-// the next aim.
-tRun RunTutorial(bool lose) {
-    tRun run;
-    BattleHarness harness(SmallWindow());
-    CLayerProbe probe;
-    CStateRecorder recorder(harness);
-    auto fail = FailWith(run, recorder, harness);
+// Boots the harness on the content, sets the first-run player, runs `beforePush`, opens "battle" and steps
+// to the battle layer's first frame. Leaves in `run` whether the frame before it was covered, and the ship
+// the battle built. Answers the failure, or empty.
+std::string OpenTutorial(BattleHarness& harness, CLayerProbe& probe, CStateRecorder& recorder, tRun& run,
+                         const std::function<void()>& beforePush) {
     testing_support::TestApp::EnsureScene(CStartup::kBootSceneKey, &CSceneFactory::Make<CScenarioBoot>);
     eng::FileUtils::instance()->setSearchPaths({testing_support::BuiltContentDir().string()});
-    if (!harness.Boot()) return fail("no boot");
-    if (!harness.App().StepUntilScene(CStartup::kBootSceneKey, 5)) return fail("no boot scene");
+    if (!harness.Boot()) return "no boot";
+    if (!harness.App().StepUntilScene(CStartup::kBootSceneKey, 5)) return "no boot scene";
     TutorialPlayer();
+    beforePush();
     harness.SetProbe(&probe);
     harness.ClearTrace();
-    CNetworkManager* network = CNetworkManager::mpInstance;
-    const uint32_t requestsBefore = network ? network->GetConnectCount() : 0;
-    if (!harness.PushScene(CBattleScene::kSceneKey)) return fail("the battle scene did not open");
+    if (!harness.PushScene(CBattleScene::kSceneKey)) return "the battle scene did not open";
     harness.StepFrame();
     recorder.Note();
     const auto* battle =
@@ -199,10 +216,24 @@
                        CFadeST::mpInstance != nullptr && CFadeST::mpInstance->IsFadeOut();
     harness.StepFrame();
     CBattleLayer2* layer = CLayerProbe::Layer();
-    if (!layer) return fail("no battle layer on the second frame");
+    if (!layer) return "no battle layer on the second frame";
     if (const tUserShipOne* deck = layer->PlayerSlot().mCreate.mShipDeck)
         for (const tUserShipParts& part : deck->mPartsList) run.deck.push_back(part.mPartsId);
     run.playerHp = static_cast<int>(layer->PlayerSlot().mCreate.mEnemy.mHp);
+    return {};
+}
+
+// A tutorial won to the result screen, or (`lose`) lost on the player's first shot and revived, up to
+// the next aim.
+tRun RunTutorial(bool lose) {
+    tRun run;
+    BattleHarness harness(SmallWindow());
+    CLayerProbe probe;
+    CStateRecorder recorder(harness);
+    uint32_t requestsBefore = 0;
+    const std::string failure =
+        OpenTutorial(harness, probe, recorder, run, [&] { requestsBefore = RequestCount(); });
+    if (!failure.empty()) return FailWith(run, recorder, harness)(failure);
 
     CTutorialDriver driver(harness, probe, recorder);
     // Won: the first shot goes over the enemy, every later one sinks it. Lost: the player's ship sinks on
@@ -239,7 +270,7 @@
                  " rewards " + Rewards() + "gems " + std::to_string(tUserItem::Instance()->GetGemNum()) +
                  " use '" + tUserItem::Instance()->mUseId + "' continued " +
                  std::to_string(tBattleTemp::Instance()->mIsContinue);
-    run.requests = (network ? network->GetConnectCount() : 0) - requestsBefore;
+    run.requests = RequestCount() - requestsBefore;
     if (!ended) run.failure = "stopped at " + recorder.Last();
     if (harness.App().CurrentScene() == CQuestRewardScene::kSceneKey) run.result = ResultShown(harness);
     harness.SetProbe(nullptr);
@@ -259,13 +290,18 @@
                                            "5/0@battle",   "fire",       "10/0@battle",  "11/0@battle",
                                            "0/0@battle",   "9/0@battle", "0/0@battle"};
 
+// What a won and a lost tutorial both open with.
+void ExpectOpening(const tRun& run) {
+    EXPECT_TRUE(run.coveredFrame) << "one frame of the covered screen and the tip before the build";
+    // The preset's starter ship replaced the deck the player had chosen.
+    EXPECT_EQ(run.deck, (std::vector<std::string>{"pt0084", "pt0081", "pt0031", "pt0034"}));
+    EXPECT_EQ(run.playerHp, 300) << "the four starter parts' hit points";
+}
+
 TEST(BattleTutorialScenarioTest, TheTutorialRunsFromTheCoveredFrameToTheResultScreen) {
     const tRun first = RunTutorial(false);
     ASSERT_TRUE(first.failure.empty()) << first.failure << "; states " << Join(first.states);
-    EXPECT_TRUE(first.coveredFrame) << "one frame of the covered screen and the tip before the build";
-    // The preset's starter ship replaced the deck the player had chosen.
-    EXPECT_EQ(first.deck, (std::vector<std::string>{"pt0084", "pt0081", "pt0031", "pt0034"}));
-    EXPECT_EQ(first.playerHp, 300) << "the four starter parts' hit points";
+    ExpectOpening(first);
     std::vector<std::string> expected = kOpening;
     expected.insert(
         expected.end(),
@@ -291,6 +327,7 @@
 TEST(BattleTutorialScenarioTest, ALostTutorialRevivesForFreeAndAimsAgain) {
     const tRun first = RunTutorial(true);
     ASSERT_TRUE(first.failure.empty()) << first.failure << "; states " << Join(first.states);
+    ExpectOpening(first);
     std::vector<std::string> expected = kOpening;
     expected.insert(expected.end(),
                     {"tap-revive", "5/0@Tutorial", "tutorial 2", "tap-tutorial", "5/0@battle"});
@@ -307,53 +344,51 @@
 
 // The tutorial on the whole design screen: its first pop-up once it may be closed, the first aim after it,
 // and the enemy once the player has dragged the view across the sea to it, each written as a screenshot
-// (into $BRIVEL_SHOT_DIR when set, to look at the pictures the content build draws) at the surface's size.
+// at the surface's size and marked among the states where it is taken. The battle opens as in the other
+// runs up to the first aim, and no two pictures are the same.
 TEST(BattleTutorialScenarioTest, TheFirstPopUpTheFirstAimAndTheEnemyAreDrawnOnTheWholeScreen) {
     BattleHarness harness;
     CLayerProbe probe;
     CStateRecorder recorder(harness);
-    testing_support::TestApp::EnsureScene(CStartup::kBootSceneKey, &CSceneFactory::Make<CScenarioBoot>);
-    eng::FileUtils::instance()->setSearchPaths({testing_support::BuiltContentDir().string()});
-    ASSERT_TRUE(harness.Boot());
-    ASSERT_TRUE(harness.App().StepUntilScene(CStartup::kBootSceneKey, 5));
-    TutorialPlayer();
+    tRun run;
     // A new player's first hull.
-    tUserStatus::Instance()->mShipBaseId = "bd0001";
-    harness.SetProbe(&probe);
-    ASSERT_TRUE(harness.PushScene(CBattleScene::kSceneKey));
-    const char* dir = std::getenv("BRIVEL_SHOT_DIR");
-    const std::string popUpShot = dir && *dir ? std::string(dir) + "/battle-popup.png"
-                                              : harness.App().GetWritable().File("battle-popup.png");
-    const std::string aimShot = dir && *dir ? std::string(dir) + "/battle-aim.png"
-                                            : harness.App().GetWritable().File("battle-aim.png");
-    const std::string enemyShot = dir && *dir ? std::string(dir) + "/battle-enemy.png"
-                                              : harness.App().GetWritable().File("battle-enemy.png");
+    const std::string failure = OpenTutorial(harness, probe, recorder, run, [] {
+        tUserStatus::Instance()->mShipBaseId = "bd0001";
+    });
+    ASSERT_TRUE(failure.empty()) << failure << "; states " << Join(recorder.States());
+    EXPECT_TRUE(run.coveredFrame) << "one frame of the covered screen and the tip before the build";
     bool popUpTaken = false;
     auto done = [&] {
         const CTutorial* popUp = OpenPopUp();
         if (!popUpTaken && popUp != nullptr && popUp->GetOpenTime() >= CTutorial::kCloseDelay) {
-            popUpTaken = eng::ScreenRenderHook::instance().saveScreenshot(popUpShot);
-            EXPECT_TRUE(popUpTaken) << popUpShot;
+            popUpTaken = TakePicture(harness, recorder, "popup");
+            EXPECT_TRUE(popUpTaken) << PicturePath(harness, "popup");
         }
         return false;
     };
-    bool aimTaken = false;
     auto aim = [&](int) {
-        aimTaken = eng::ScreenRenderHook::instance().saveScreenshot(aimShot);
+        EXPECT_TRUE(TakePicture(harness, recorder, "aim")) << PicturePath(harness, "aim");
         // A drag over the sea turns the view to the enemy.
         harness.Drag(eng::Point(1000, 400), eng::Point(200, 400), kLookFrames);
         harness.StepFrames(kSettleFrames);
-        aimTaken = aimTaken && eng::ScreenRenderHook::instance().saveScreenshot(enemyShot);
+        EXPECT_TRUE(TakePicture(harness, recorder, "enemy")) << PicturePath(harness, "enemy");
         return -1.0f;
     };
     CTutorialDriver driver(harness, probe, recorder);
     driver.Run(aim, done, kTutorialFrames);
     harness.SetProbe(nullptr);
-    ASSERT_TRUE(popUpTaken) << "states " << Join(recorder.States());
-    ASSERT_TRUE(aimTaken) << "states " << Join(recorder.States());
-    for (const std::string& shot : {popUpShot, aimShot, enemyShot}) {
+    // The shared opening up to the first shot, with the pictures in their places.
+    std::vector<std::string> expected(kOpening.begin(), std::find(kOpening.begin(), kOpening.end(), "fire"));
+    expected.insert(std::find(expected.begin(), expected.end(), "tap-tutorial"), "picture popup");
+    expected.push_back("picture aim");
+    expected.push_back("picture enemy");
+    ASSERT_EQ(recorder.States(), expected) << "states " << Join(recorder.States());
+    std::set<std::string> pictures;
+    for (const char* name : {"popup", "aim", "enemy"}) {
+        const std::string shot = PicturePath(harness, name);
         std::ifstream in(shot, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(pictures.insert(bytes).second) << shot << " repeats an earlier picture";
         eng::Image image;
         ASSERT_TRUE(image.initWithPngData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shot))
             << shot;
